Send on LIB_Sendmail promises never to raise and to report its outcome through chk. That promise breaks while the mail component is being created: a standard exception other than ScriptError escapes to the page, although the same exception inside a later mail step merely counts as a failure. A failure during creation should likewise end as a failed send, so that a page can rely on chk.

send_jmail has two guards that do not agree. The step lambda catches ScriptError and then std::exception, and sets failed in both handlers. The block that creates Jmail.Message catches only ScriptError. CreateObject runs a registered factory, and that factory can probably fail with something else, such as std::bad_alloc or std::runtime_error. Such an exception passes the creation block and leaves send_jmail before any step has run and before failed is set. The class documents that Send never raises and that chk tells the outcome, and the example page calls Send on that basis. chk is probably assigned only after send_jmail returns, so a caller that traps the exception itself could still read the result of an earlier send.

The smallest cure is a second catch clause on the creation block. I prefer not to do that, because the gap exists precisely because the same guard is written out twice and one copy is narrower. ScriptError derives from std::exception, so the two handlers in step already do one job. I put that rule into one small helper, Succeeds, which runs an operation and returns false when a std::exception comes out of it. Creation and step both go through it, so they cannot drift apart again. It is a template, so passing a lambda needs no std::function wrapper, whose construction could itself allocate outside the guard.

I do not use catch (...). RequestEnded derives from nothing on purpose, so that code trapping std::exception does not swallow the unwinding of a finished request. Both present guards let it through, and the helper does the same.

Take a factory that throws std::runtime_error. Under the present lines the exception leaves send_jmail from the CreateObject call, with failed still false. Under the new lines Succeeds returns false, failed becomes true and mail stays null. Each later step then throws kObjectRequired inside its own guard, and send_jmail returns normally. Now take a factory that throws ScriptError(kCannotCreateObject): failed is true and mail is null both before and after, so that case gives the same result. A missing server_ and an object that is not a MailMessage also still raise inside the guard and are noted as failures.

The null test stays inside step, so the operations need no check of their own, and a failing step still does not stop the ones after it. No signature changes. A test should register a factory under the component's name that throws a plain std::runtime_error, call Send with every setting filled in, and check that nothing escapes and chk is false. It is worth running a successful send on the same object first, because that shows chk does not keep the earlier true. A second case with a factory throwing RequestEnded would pin down that this type still passes through.

@@ -19,6 +19,18 @@
 
 // The explicit length 3 makes NUL part of the searched set; a plain literal would end before it.
 bool HasBreak(const Text& t) { return t.find_first_of(Text(u"\r\n\0", 3)) != Text::npos; }
+
+// The one guard of a send: runs op and tells whether it came through. ScriptError is a
+// std::exception, so one handler takes both. RequestEnded is not, and still unwinds the page.
+template <typename Op>
+bool Succeeds(const Op& op) {
+  try {
+    op();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -60,24 +72,21 @@
   std::shared_ptr<MailMessage> mail;
   // Each step runs even when an earlier one failed; a failure is noted.
   auto step = [&](const std::function<void(MailMessage&)>& op) {
-    try {
+    const bool done = Succeeds([&] {
       // When creation failed, every step lands here and fails the same way, so no step needs its
       // own null test.
       if (!mail) throw ScriptError(kObjectRequired);
       op(*mail);
-    } catch (const ScriptError&) {
-      failed = true;
-    } catch (const std::exception&) {
-      failed = true;
-    }
+    });
+    if (!done) failed = true;
   };
-  try {
+  // Creation is guarded like the steps: whatever error the component's factory raises is noted.
+  const bool created = Succeeds([&] {
     if (!server_) throw ScriptError(kObjectRequired);
     mail = std::dynamic_pointer_cast<MailMessage>(server_->CreateObject(u"Jmail.Message"));
     if (!mail) throw ScriptError(kCannotCreateObject);
-  } catch (const ScriptError&) {
-    failed = true;
-  }
+  });
+  if (!created) failed = true;
   step([&](MailMessage& m) { m.silent(cfg_silent == 1); });
   step([&](MailMessage& m) { m.CharSet(cfg_charset); });
   step([&](MailMessage& m) { m.Priority(cfg_priority); });
